validate_rules checks sets, conditions, sides, parameters and offsets in one body with four nested loops, so it is hard to change one check without rereading the others. It also repeats decisions that normalization makes separately: which side is readable, and which one is a fixed number. Rounding follows a parameter's step, while its written bounds follow the whole flag. Please rework this so that each level of a rule value can be read alone and those decisions are made once. Normalized values, served tables, message texts and message order must stay as they are.

validate_rules carries the whole check of a rule value in one body. Inside the loop over sets there is a loop over conditions, inside that a loop over the left and right sides, and inside that a loop over the indicator's parameters. Each level has its own way of giving up on a bad element, mostly through continue, and the reader has to work out which loop each continue belongs to. The flag sides_known exists only to carry a result from the side loop to the last test of the condition.

The second weakness is duplication between normalizing and validating. normalize_operand tests that a side is an object, has an ind, and that the ind is a string, and then calls rule_indicator. validate_rules spells out the same chain again with a pointer in front of it. If one of the two were loosened or tightened alone, a side could be normalized but reported as unknown, or skipped by normalization and then blamed for missing parameters.

The id "value" has the same problem. It is compared by name in normalize_operand, in is_value_operand and in validate_rules, and a comment above build_indicators has to warn that renaming the row means changing those tests. I want one function to own that comparison, so that the warning can point to it.

The third split concerns whole numbers. normalize_operand rounds when p.step == 1, while bound_json and bound_text choose their format from p.whole. The two agree today: n_param sets the step to 1 and whole to true, and K_PARAM has a step of 0.1 and whole false. But a candle count with a step of 5 would have bounds written as whole numbers and still accept 12.5 without rounding it. The whole flag already says what kind of number the parameter is, so rounding should follow it, and the step can go back to being a slider hint.

I start with three small helpers near the top of the unnamed namespace. member returns a pointer to an object's member, or nullptr when the value is no object or lacks the key. operand_row takes a possibly null side and returns its indicator row or nullptr. is_fixed_number tests the row's id. The pointer form suits this code, because validate_rules already uses a conditional pointer for sides, for v and for parameters, precisely because reading a missing key from a const Json is undefined.

Validation then becomes one function per level: check_set, check_condition, check_side, check_param and check_ago, with known_op and number_within answering the yes or no questions. Each one receives the text that locates the element and appends to the same vector. I considered having each function return its own vector, but every caller would then have to splice results together, and message order would depend on that splicing. With a shared vector, the order is simply the order of the calls.

check_side returns the row it found, or nullptr when the side is unknown. That replaces sides_known: check_condition has both rows in hand and can ask is_fixed_number about each. It calls check_side for the left and then for the right as two separate statements. Combining the calls with && would skip the right side whenever the left is unknown, and a message that appears today would disappear.

A first example is a condition whose left side is {"ind": "value", "v": 2e12}, whose op is ">" and whose right side is {"ind": "value", "v": "10"}. Today it yields three messages in this order: the number on the left is not a number, the number on the right is not a number, and the condition compares two fixed numbers, so it never changes. Under the new code, check_side reports the left and then the right and returns a row for each, and check_condition adds the third message. Both the texts and the order match.

A second example is the same condition with "=" as its op. Today it gives a single message, the unknown comparison, and the sides are never read. check_condition returns directly after that message, so the result is still one. A condition that is plain text takes the same path, because member returns nullptr for anything that is not an object and known_op treats that as unknown.

The number tests need care, since three of them fold into number_within. The fixed number is tested today with fabs against 1e12, which is the same as lying between -1e12 and 1e12 with both ends allowed. Parameters already use p.min and p.max inclusively. The offset needs its additional type test, because 2 passes and 2.0 does not, so check_ago keeps that test in front of the range. A missing offset stays acceptable, while a missing parameter stays a problem. Non-finite numbers fail in number_within as they do now.

On the normalizing side, I move the work on one condition into normalize_condition. It copies the condition and rewrites only the sides that are present, so op and unknown keys survive. A condition that is no object needs no branch of its own, since member finds no sides in it and the copy goes back unchanged. For rounding, an n of 20.5 still becomes 20, because nearbyint breaks ties to even, and a k of 2 is still stored as the double 2.0.

The hint in rule_indicators_json repeats the guarded cast that as_whole already performs. I let it call as_whole when the hint equals its own truncation and keep the double otherwise. So -5.0 still goes out as -5 and 1.5 as 1.5, and the decision about what is safe to cast stays in one place.

Nothing in the interface moves. record.cc calls validate_rules and normalize_rules, and views_settings.cc serves the four tables, with the same signatures and results as before. All new functions stay in the unnamed namespace, and rule_indicator and RULE_OPS are declared in the header, so the helpers can use them ahead of their definitions. The comments about the step and about the id "value" have to change with the code, as does the overview at the top.

Since nothing should change for callers, tests should pin exact message lists rather than mere success or failure. The most useful cases are a condition with two unknown sides, the two bad fixed numbers above, an overlong set whose last condition is also wrong, and an offset given as 2.0. For normalization, a text in place of a condition, a condition with only a left side, and fractional values for n and k cover the paths I touch.

@@ -2,8 +2,9 @@
  * Holds the table of indicators that rules can use and turns rule values into a checked form. A
  * rule value is a list of sets, each set a list of conditions, and a condition has a left side, a
  * comparison and a right side. normalize_rules rewrites the sides through normalize_operand, then
- * validate_rules reports what is still wrong; both look indicators up in the same static table, so
- * parameter defaults and bounds live in one place. Run them in that order, because validation
+ * validate_rules reports what is still wrong, with one check function per level of the value. Both
+ * find a side's indicator through operand_row, which reads the one static table, so parameter
+ * defaults and bounds live in one place. Run them in that order, because validation
  * expects parameters to be filled in and offsets to be integers. The *_json functions serve the
  * same tables as Json.
  */
@@ -14,13 +15,12 @@
 namespace qm::settings {
 namespace {
 
-// The step of 1 is more than a slider hint: normalize_operand rounds a parameter to a whole number
-// when its step is exactly 1.
+// The true at the end is the whole flag. It makes normalize_operand round a given value, and it
+// has the bounds written without a point. The step is only a slider hint.
 RuleParam n_param(double def, double lo = 2, double hi = 300) {
   return RuleParam{"n", "candles", lo, hi, 1, def, true};
 }
-// With whole false, the bounds are written 1.0 and 4.0, and the step of 0.1 keeps
-// normalize_operand from rounding a given width.
+// With whole false, the bounds are written 1.0 and 4.0, and a given width is not rounded.
 const RuleParam K_PARAM{"k", "widths", 1.0, 4.0, 0.1, 2.0, false};
 
 const char* const PRICE_AVG = "Price and averages";
@@ -31,7 +31,7 @@
 // Row fields run id, group, scale, label, short text, help, hint, parameters. The n_param
 // arguments are default, lowest, highest, so n_param(20, 5, 100) starts at 20 and allows 5 to 100.
 // Marks such as {n} stay in the short texts as written; nothing here replaces them. The id "value"
-// is tested by name in the code below, so renaming that row means changing those tests too.
+// is tested by name in is_fixed_number, so renaming that row means changing that function too.
 std::vector<RuleIndicator> build_indicators() {
   return {
       {"price", PRICE_AVG, "price", "Price", "price",
@@ -92,6 +92,23 @@
   };
 }
 
+// The member of an object, or nullptr when obj is no object or lacks the key. Reading a missing
+// key from a const Json is undefined; it does not return null, so the test has to come first.
+const Json* member(const Json& obj, const std::string& key) {
+  return obj.is_object() && obj.contains(key) ? &obj[key] : nullptr;
+}
+
+// The table row that a side names, or nullptr when the side is missing, malformed or names an
+// indicator that does not exist. Normalizing and validating both rely on this answer.
+const RuleIndicator* operand_row(const Json* side) {
+  const Json* ind = side ? member(*side, "ind") : nullptr;
+  if (!ind || !ind->is_string()) return nullptr;
+  return rule_indicator(ind->get_ref<const std::string&>());
+}
+
+// The row for a typed-in number, which has a v in place of parameters and ago.
+bool is_fixed_number(const RuleIndicator& row) { return row.id == "value"; }
+
 // The cast drops any fraction, so whole may be true only for figures that have none. The callers
 // pass figures from the table, which are small enough to cast.
 Json bound_json(double v, bool whole) {
@@ -115,14 +132,13 @@
 // indicator does not have. A side whose indicator cannot be found is returned untouched, so that
 // validate_rules can name it.
 Json normalize_operand(const Json& side) {
-  if (!side.is_object() || !side.contains("ind") || !side["ind"].is_string()) return side;
-  const RuleIndicator* row = rule_indicator(side["ind"].get_ref<const std::string&>());
+  const RuleIndicator* row = operand_row(&side);
   if (!row) return side;
   Json out = Json::object();
   out["ind"] = row->id;
   // A fixed number has no history, so a given ago is dropped here. A missing v becomes 0, while a
   // v of the wrong type is kept for validate_rules.
-  if (row->id == "value") {
+  if (is_fixed_number(*row)) {
     out["v"] = side.contains("v") ? side["v"] : Json(0);
     return out;
   }
@@ -138,7 +154,7 @@
     // mistake from validate_rules.
     if (!given.is_number()) {
       out[key] = given;
-    } else if (p.step == 1) {
+    } else if (p.whole) {
       out[key] = as_whole(std::nearbyint(given.get<double>()));  // ties to even
     } else {
       // Stored as a double even when given as 2, so that it is written 2.0.
@@ -158,9 +174,103 @@
   return out;
 }
 
-// Takes any Json, including text or null, and tests for an object before looking up the key.
-bool is_value_operand(const Json& side) {
-  return side.is_object() && side.contains("ind") && side["ind"] == "value";
+// Starts from a copy so that op and other keys survive; just the two sides are rewritten, and a
+// missing side is not invented. A condition that is no object has no sides and comes back as is.
+Json normalize_condition(const Json& cond) {
+  Json out = cond;
+  for (const char* side_name : {"left", "right"})
+    if (const Json* side = member(cond, side_name)) out[side_name] = normalize_operand(*side);
+  return out;
+}
+
+// The largest fixed number that a rule may hold, in both directions.
+constexpr double FIXED_NUMBER_MAX = 1e12;
+
+// True for a finite number from lo to hi, both allowed. A missing value (nullptr) fails.
+bool number_within(const Json* v, double lo, double hi) {
+  if (!v || !v->is_number()) return false;
+  double d = v->get<double>();
+  return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+bool known_op(const Json* op) {
+  if (!op || !op->is_string()) return false;
+  const std::string& given = op->get_ref<const std::string&>();
+  for (const auto& [id, phrase] : RULE_OPS())
+    if (id == given) return true;
+  return false;
+}
+
+// The check functions below append to problems in the order found. Their where argument names the
+// checked element and starts each message.
+
+// A missing parameter counts as a problem here; filling it in and rounding n is up to
+// normalize_rules.
+void check_param(const std::string& where, const RuleIndicator& row, const RuleParam& p,
+                 const Json& side, std::vector<std::string>& problems) {
+  if (number_within(member(side, std::string(p.key)), p.min, p.max)) return;
+  problems.push_back(where + ": " + std::string(row.label) + " " + std::string(p.label) +
+                     " must be " + bound_text(p.min, p.whole) + "–" + bound_text(p.max, p.whole));
+}
+
+// A missing ago is accepted, unlike a missing parameter. The stored type counts: 2 passes but 2.0
+// does not.
+void check_ago(const std::string& where, const Json& side, std::vector<std::string>& problems) {
+  const Json* ago = member(side, "ago");
+  if (!ago) return;
+  bool integer = ago->is_number_integer() || ago->is_number_unsigned();
+  if (!integer || !number_within(ago, 0, RULE_LIMITS.ago_max))
+    problems.push_back(where + ": 'candles ago' must be 0–" + std::to_string(RULE_LIMITS.ago_max));
+}
+
+// Returns the row of the side, or nullptr when the side is unknown. A known side with bad figures
+// still returns its row.
+const RuleIndicator* check_side(const std::string& where, const Json& cond,
+                                const std::string& side_name, std::vector<std::string>& problems) {
+  const Json* side = member(cond, side_name);
+  const RuleIndicator* row = operand_row(side);
+  if (!row) {
+    problems.push_back(where + ": unknown " + side_name + " side");
+    return nullptr;
+  }
+  // A number beyond the limit, such as 2e12, is refused with the same message as the text "10".
+  if (is_fixed_number(*row)) {
+    if (!number_within(member(*side, "v"), -FIXED_NUMBER_MAX, FIXED_NUMBER_MAX))
+      problems.push_back(where + ": the number on the " + side_name + " is not a number");
+    return row;
+  }
+  for (const auto& p : row->params) check_param(where, *row, p, *side, problems);
+  check_ago(where, *side, problems);
+  return row;
+}
+
+// Stops before the sides are read when the comparison is bad, so such a condition yields one
+// message even when a side is wrong too.
+void check_condition(const std::string& where, const Json& cond,
+                     std::vector<std::string>& problems) {
+  if (!known_op(member(cond, "op"))) {
+    problems.push_back(where + ": unknown comparison");
+    return;
+  }
+  // Two statements, so that the right side is checked even when the left one is unknown.
+  const RuleIndicator* left = check_side(where, cond, "left", problems);
+  const RuleIndicator* right = check_side(where, cond, "right", problems);
+  if (left && right && is_fixed_number(*left) && is_fixed_number(*right))
+    problems.push_back(where + ": compares two fixed numbers, so it never changes");
+}
+
+// A set that is not a list, such as plain text, gets the same message as an empty one. In a set
+// that is too long, the conditions past the limit are still checked.
+void check_set(const std::string& where, const Json& set, std::vector<std::string>& problems) {
+  if (!set.is_array() || set.empty()) {
+    problems.push_back(where + " is empty");
+    return;
+  }
+  if (set.size() > static_cast<size_t>(RULE_LIMITS.conditions))
+    problems.push_back(where + ": at most " + std::to_string(RULE_LIMITS.conditions) +
+                       " conditions");
+  for (size_t j = 0; j < set.size(); ++j)
+    check_condition(where + " condition " + std::to_string(j + 1), set[j], problems);
 }
 
 }  // namespace
@@ -211,7 +321,7 @@
     if (row.hint) {
       double h = *row.hint;
       // Whole hints are served without a point: -5.0 goes out as -5, while 1.5 stays 1.5.
-      r["hint"] = integral_in_range(h) && h == std::trunc(h) ? Json(static_cast<long long>(h)) : Json(h);
+      r["hint"] = h == std::trunc(h) ? as_whole(h) : Json(h);
     }
     Json params = Json::array();
     for (const auto& p : row.params) {
@@ -273,18 +383,7 @@
       continue;
     }
     Json nset = Json::array();
-    for (const auto& cond : set) {
-      if (!cond.is_object()) {
-        nset.push_back(cond);
-        continue;
-      }
-      // Starts from a copy so that op and other keys survive; just the two sides are rewritten,
-      // and a missing side is not invented.
-      Json c = cond;
-      if (c.contains("left")) c["left"] = normalize_operand(c["left"]);
-      if (c.contains("right")) c["right"] = normalize_operand(c["right"]);
-      nset.push_back(std::move(c));
-    }
+    for (const auto& cond : set) nset.push_back(normalize_condition(cond));
     out.push_back(std::move(nset));
   }
   return out;
@@ -299,88 +398,9 @@
   if (value.size() > static_cast<size_t>(RULE_LIMITS.sets))
     return {key + ": at most " + std::to_string(RULE_LIMITS.sets) + " sets"};
 
-  const std::string ago_range = "0–" + std::to_string(RULE_LIMITS.ago_max);
-  for (size_t i = 0; i < value.size(); ++i) {
-    const Json& set = value[i];
-    // Counts from 1 for the reader, so index 0 is called set 1.
-    std::string set_name = key + " set " + std::to_string(i + 1);
-    // A set that is not a list, such as plain text, gets the same message as an empty one.
-    if (!set.is_array() || set.empty()) {
-      problems.push_back(set_name + " is empty");
-      continue;
-    }
-    // No continue here: the conditions are still checked one by one, including those past the
-    // limit.
-    if (set.size() > static_cast<size_t>(RULE_LIMITS.conditions))
-      problems.push_back(set_name + ": at most " + std::to_string(RULE_LIMITS.conditions) +
-                         " conditions");
-    for (size_t j = 0; j < set.size(); ++j) {
-      const Json& cond = set[j];
-      std::string where = set_name + " condition " + std::to_string(j + 1);
-      bool op_ok = false;
-      if (cond.is_object() && cond.contains("op") && cond["op"].is_string())
-        for (const auto& [op, phrase] : RULE_OPS())
-          if (cond["op"] == op) op_ok = true;
-      // Stops before the sides are read, so a condition with a bad comparison yields one message
-      // even when a side is wrong too. It also guarantees that cond is an object from here on.
-      if (!op_ok) {
-        problems.push_back(where + ": unknown comparison");
-        continue;
-      }
-      bool sides_known = true;
-      for (const char* side_name : {"left", "right"}) {
-        std::string side_word = side_name;
-        // The contains test has to come first, because reading a missing key from a const Json is
-        // undefined; it does not return null.
-        const Json* side = cond.contains(side_name) ? &cond[side_name] : nullptr;
-        const RuleIndicator* row = nullptr;
-        if (side && side->is_object() && side->contains("ind") && (*side)["ind"].is_string())
-          row = rule_indicator((*side)["ind"].get_ref<const std::string&>());
-        if (!row) {
-          problems.push_back(where + ": unknown " + side_word + " side");
-          sides_known = false;
-          continue;
-        }
-        // The limit of 1e12 holds in both directions, so 2e12 is refused with the same message as
-        // the text "10". The continue skips parameters and ago, which a fixed number does not
-        // have.
-        if (row->id == "value") {
-          const Json* v = side->contains("v") ? &(*side)["v"] : nullptr;
-          bool ok = v && v->is_number() && std::isfinite(v->get<double>()) &&
-                    std::fabs(v->get<double>()) <= 1e12;
-          if (!ok) problems.push_back(where + ": the number on the " + side_word + " is not a number");
-          continue;
-        }
-        for (const auto& p : row->params) {
-          std::string pk(p.key);
-          const Json* pv = side->contains(pk) ? &(*side)[pk] : nullptr;
-          // A missing parameter counts as a problem here; filling it in and rounding n is up to
-          // normalize_rules. Both bounds are allowed values.
-          bool ok = pv && pv->is_number();
-          if (ok) {
-            double d = pv->get<double>();
-            ok = std::isfinite(d) && d >= p.min && d <= p.max;
-          }
-          if (!ok)
-            problems.push_back(where + ": " + std::string(row->label) + " " + std::string(p.label) +
-                               " must be " + bound_text(p.min, p.whole) + "–" +
-                               bound_text(p.max, p.whole));
-        }
-        // A missing ago is accepted, unlike a missing parameter. The stored type counts: 2 passes
-        // but 2.0 does not.
-        if (side->contains("ago")) {
-          const Json& ago = (*side)["ago"];
-          bool ok = (ago.is_number_integer() || ago.is_number_unsigned()) &&
-                    ago.get<double>() >= 0 && ago.get<double>() <= RULE_LIMITS.ago_max;
-          if (!ok) problems.push_back(where + ": 'candles ago' must be " + ago_range);
-        }
-      }
-      // sides_known must be tested first, since it proves that both keys exist before they are
-      // read.
-      if (sides_known && is_value_operand(cond["left"]) && is_value_operand(cond["right"]))
-        problems.push_back(where + ": compares two fixed numbers, so it never changes");
-    }
-  }
+  // Counts from 1 for the reader, so index 0 is called set 1.
+  for (size_t i = 0; i < value.size(); ++i)
+    check_set(key + " set " + std::to_string(i + 1), value[i], problems);
   return problems;
 }
 
